When a lookup request cannot be set up, perform nearly always answers with the same text, "invalid option", whatever libcurl refused and why. A failed libcurl start-up is dropped without a word, and a response status that cannot be read is returned as if it were a real one. Someone looking at a failed lookup then has nothing to go on. Setup failures, including a failed start-up, should stay ClientBuild errors but say which step failed and give libcurl's reason. An unreadable status should come back as a Transfer error. Requests that work today must behave as before.

The setup part of perform is one long && chain of curl_easy_setopt calls, each compared with CURLE_OK. The result is a single bool, ok. By the time the code reaches the return for !ok, the CURLcode that explains the failure is gone, and so is the knowledge of which option was refused.

The existing return tries to make up for this with the error buffer: it uses error.data() if error[0] is set and "invalid option" otherwise. However, CURLOPT_ERRORBUFFER mainly serves curl_easy_perform. A refused curl_easy_setopt normally reports itself through its return code and leaves the buffer alone. So the fallback is what a caller gets in practice, and it is the same for a bad argument, an option the library does not know and a lack of memory.

A negative timeout shows this well. With request.timeout at -1 seconds, the chain passes -1 to CURLOPT_TIMEOUT, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, ok becomes false, and the caller receives ClientBuild with "invalid option". With the new code the caller still receives ClientBuild, but the text is "cannot set the time limit: " followed by libcurl's own message for that code, along the lines of "A libcurl function was given a bad argument".

A second case is a program running against a libcurl older than the one it was built with. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a library that lacks it returns CURLE_UNKNOWN_OPTION. Today that also reads "invalid option", which gives no hint that the installed library is the cause. With the step in the text it reads "cannot limit the transfer to https: " plus the reason, and the person reading it can look in the right place.

Two more results are lost in the same function. The start-up helper init_curl_once calls curl_global_init and throws its return value away. At the other end, curl_easy_getinfo is called for CURLINFO_RESPONSE_CODE and its result is ignored. If that call fails, response.status keeps whatever it held, which is 0 from its default in HttpResponse, and the response is returned as a success.

I want the fix to keep the first failing CURLcode together with a short name for the step. The smallest way would be to assign rc inside the chain, as in (rc = curl_easy_setopt(...)) == CURLE_OK. That saves the reason but not the step, and it makes a chain that is already dense harder to read. Another way is to return early after each option, but that repeats the same return more than ten times.

A small class in the anonymous namespace suits this better. OptionSetter holds the handle, the first failing code and its step. Its set member does nothing once a failure is recorded, so the present rule that setup stops at the first refused option still holds, and the order of the options stays as it is. perform then asks twice, before the POST options and at the end, whether everything went well.

The set member has to be a template, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. Taking the value as T and passing it on unchanged keeps a long a long, a curl_off_t a curl_off_t and a pointer a pointer. A fixed parameter type such as long would be wrong for most of the calls. The existing casts for the timeout and the body size therefore stay at the call sites, and nullptr for CURLOPT_CAPATH still arrives as a null pointer.

The header list needs separate care, since curl_slist_append reports failure by returning a null pointer and has no CURLcode. I record CURLE_OUT_OF_MEMORY for it, which is the only realistic cause with a constant header string. Because the failure is recorded before CURLOPT_HTTPHEADER is reached, that option is skipped and libcurl is not handed a null list, which matches what the && chain does now.

For the start-up I considered keeping std::call_once and storing the code in a static. That would make one failure permanent: each later call would return the stored error even if the cause had passed. Today a later curl_easy_init can still make its own attempt at global initialisation, so a sticky error would be a step back. A mutex and a flag that is set only on success keep the waiting behaviour for threads that arrive together and let the next request try again. The cost is one uncontended lock per request, which is nothing beside an HTTPS transfer.

This does move one outcome slightly. If curl_global_init fails, the present code goes on to curl_easy_init, which may succeed on its second attempt. The new code reports the failure for that request and tries afresh on the next one. I think that is right, since going on after a failed start-up hides a real problem, and the caller gets a clear ClientBuild error.

The kinds of error need a decision for the status. A failed start-up or a refused option happens before anything is sent, so ClientBuild fits. A status that cannot be read comes after curl_easy_perform, when the request has already gone out, so Transfer is the honest kind. The command code formats the status into "Identity server error: {} {}" with reason_phrase, and a false 0 would show up there as an unknown status code from the server, which would blame the wrong side.

Some texts should not move. The kNotConfigured answer and "cannot create a transfer handle" are already specific, and the message for a failed curl_easy_perform already falls back to curl_easy_strerror(rc), so all three stay. For a refused option I still prefer the error buffer when libcurl has written to it, because such a text is more precise than the generic one. Only "invalid option" disappears, and code that compares against that exact string would notice; I know of none, but a search through the program should confirm it.

A test can reach the setup path without a network. It calls perform with any non-empty base_url, an https url and a timeout of -1 seconds, then expects HttpFailure::ClientBuild and a text that contains "time limit". It should not pin libcurl's half of the message, since that wording belongs to the library and may differ between versions. The start-up and status failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * proof-of-work search, path encoding and the libcurl transfer. The settings live in one
  * process-wide slot behind a mutex; configure replaces them and service_config hands out a copy.
  * perform takes request.url as it stands and uses its config only for the base_url check and the
- * CA file. An HTTP error status still counts as a response; only setup and transfer failures
- * become HttpError.
+ * CA file. An HTTP error status still counts as a response; only setup and transfer failures, and
+ * a status that cannot be read, become HttpError. The text for a refused setup step names the step
+ * and gives libcurl's reason.
  */
 #include "zolv_desktop_lib/lookup_client.hpp"
 
@@ -56,11 +57,16 @@
   return len;
 }
 
-// curl_global_init has to finish before the first handle is made; call_once makes threads arriving
-// together wait for it.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init has to finish before the first handle is made; the lock makes threads arriving
+// together wait for it. Only a success is remembered, so after a failure the next call tries again.
+CURLcode init_curl_once() {
+  static std::mutex m;
+  static bool ready = false;
+  std::lock_guard lk(m);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
 }
 
 struct EasyDeleter {
@@ -68,6 +74,45 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The text for a libcurl step that failed: "cannot <step>: <reason>". detail is what libcurl wrote
+// to the error buffer; when that is empty, the general text for the code is the reason.
+std::string step_error(std::string_view step, CURLcode rc, std::string_view detail = {}) {
+  std::string text("cannot ");
+  text.append(step).append(": ");
+  text.append(detail.empty() ? std::string_view(curl_easy_strerror(rc)) : detail);
+  return text;
+}
+
+// Sets options on one handle and keeps the first failure with the step it belongs to. Once a step
+// has failed, later calls do nothing. Steps are string literals, so a view of them is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic: value must already have the type the option expects (a long, a
+  // curl_off_t or a pointer), and it is passed on unconverted.
+  template <typename T>
+  void set(CURLoption option, std::string_view step, T value) {
+    if (ok()) record(step, curl_easy_setopt(handle_, option, value));
+  }
+
+  // For steps that are not options; CURLE_OK records nothing.
+  void record(std::string_view step, CURLcode rc) {
+    if (!ok() || rc == CURLE_OK) return;
+    rc_ = rc;
+    step_ = step;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+  // Meaningful only when ok() is false.
+  std::string error(std::string_view detail) const { return step_error(step_, rc_, detail); }
+
+ private:
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+  std::string_view step_;
 };
 
 }  // namespace
@@ -211,7 +256,9 @@
 
 std::expected<HttpResponse, HttpError> perform(const HttpRequest& request, const ServiceConfig& config) {
   if (config.base_url.empty()) return std::unexpected(HttpError{HttpFailure::ClientBuild, std::string(kNotConfigured)});
-  init_curl_once();
+  if (const CURLcode rc = init_curl_once(); rc != CURLE_OK) {
+    return std::unexpected(HttpError{HttpFailure::ClientBuild, step_error("start libcurl", rc)});
+  }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(HttpError{HttpFailure::ClientBuild, "cannot create a transfer handle"});
   CURL* c = easy.get();
@@ -222,32 +269,35 @@
   Body body{&response.body, request.max_body};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
 
-  // The chain stops at the first option that fails. Redirects are not followed, so a 3xx status
-  // reaches the caller. CURLOPT_TIMEOUT is in seconds and covers the whole transfer; NOSIGNAL
-  // keeps libcurl from using signals for timeouts, which matters with several threads.
-  bool ok = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (ok && !config.ca_file.empty()) {
+  // Nothing more is set after the first option that fails. Redirects are not followed, so a 3xx
+  // status reaches the caller. CURLOPT_TIMEOUT is in seconds and covers the whole transfer;
+  // NOSIGNAL keeps libcurl from using signals for timeouts, which matters with several threads.
+  OptionSetter options(c);
+  options.set(CURLOPT_ERRORBUFFER, "set the error buffer", error.data());
+  options.set(CURLOPT_URL, "set the request URL", request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "limit the transfer to https", "https");
+  options.set(CURLOPT_FOLLOWLOCATION, "turn off redirects", 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, "turn on peer verification", 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, "turn on host verification", 2L);
+  options.set(CURLOPT_NOSIGNAL, "turn off signals", 1L);
+  options.set(CURLOPT_TIMEOUT, "set the time limit", static_cast<long>(request.timeout.count()));
+  options.set(CURLOPT_WRITEFUNCTION, "set the body callback", &write_body);
+  options.set(CURLOPT_WRITEDATA, "set the body target", &body);
+  if (!config.ca_file.empty()) {
     // The given CA alone: no system store beside it.
-    ok = curl_easy_setopt(c, CURLOPT_CAINFO, config.ca_file.c_str()) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    options.set(CURLOPT_CAINFO, "set the CA file", config.ca_file.c_str());
+    options.set(CURLOPT_CAPATH, "clear the CA directory", nullptr);
   }
   // Other methods go out as libcurl's default GET, and request.body is ignored.
-  if (ok && request.method == "POST") {
+  if (options.ok() && request.method == "POST") {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    ok = headers && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
-  }
-  if (!ok) return std::unexpected(HttpError{HttpFailure::ClientBuild, error[0] ? error.data() : "invalid option"});
+    // A null list is the only sign of failure here, and it means that memory ran out.
+    if (!headers) options.record("build the request headers", CURLE_OUT_OF_MEMORY);
+    options.set(CURLOPT_HTTPHEADER, "set the request headers", headers.get());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "set the request body size", static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, "set the request body", request.body.c_str());
+  }
+  if (!options.ok()) return std::unexpected(HttpError{HttpFailure::ClientBuild, options.error(error.data())});
 
   const CURLcode rc = curl_easy_perform(c);
   // write_body returning 0 makes libcurl report a write error, so that code with truncated set
@@ -256,7 +306,10 @@
     return std::unexpected(HttpError{HttpFailure::Transfer, error[0] ? error.data() : curl_easy_strerror(rc)});
   }
   response.truncated = body.truncated;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // The request has gone out by now, so a missing status is a transfer failure, not a setup one.
+  if (const CURLcode info = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status); info != CURLE_OK) {
+    return std::unexpected(HttpError{HttpFailure::Transfer, step_error("read the response status", info)});
+  }
   return response;
 }
 
